A moment whose pictures have different proportions, such as a wide frame beside a square mask, cannot be put on a page today, because all pictures are placed at the size fitted from the first one. Moments with many pictures are a problem too: everything goes into one row, so seven pictures already make a video 4624 pixels wide, which many hardware decoders refuse. Show each picture at its own proportions with the captions of a row aligned, and use several evenly filled rows once one row would exceed 4096 pixels. Pages with up to six equally sized pictures must stay as they are.

The function composed asks fittedSize for one size, that of panels.front(), and uses it for everything that follows. The height of the page, the rectangle that each picture is copied into and the baseline of each caption all come from this one value. Its comment admits as much: every picture must have the same size. The width is computed from the number of panels alone, as one row of 640-pixel slots with gaps of 16 pixels between them.

The first assumption is stricter than what Clip promises. The comment on Clip::add says that number and sizes of the pictures are the same in each moment, which is a statement about moments and not about the pictures within one. A caller who passes a 640 x 480 frame beside a 480 x 480 mask in every moment keeps that promise, and yet the page cannot be made.

With those two pictures, size is 640 x 480, while fitted returns 480 x 480 for the second one. The code then calls copyTo on that picture with a 640 x 480 region of the page as destination. The sizes differ, and a region passed as a temporary header cannot be resized, so OpenCV most probably throws a cv::Exception. In any case the mask does not arrive where it belongs. If the first picture is 1280 x 720 instead, size is 640 x 360 and the page is only 24 + 360 + 48 = 432 pixels high, which is too low for a neighbour of 480 pixels even if the copy worked.

The second assumption is about width. Six panels need 48 + 3840 + 80 = 3968 pixels, and seven need 48 + 4480 + 96 = 4624. Many hardware video decoders stop at 4096 pixels, so a clip with seven panels may well be encoded and still not play. On a screen it would also be a very flat strip, 4624 x 552 for 4:3 pictures.

Both problems have the same cause: the layout is never worked out as such, but is implied by one size and one running left position. I therefore separate arranging from drawing. A small Layout struct holds the size of the page and, for each panel, the rectangle of its picture and the start of its caption. The function arranged fills it, and composed only allocates the page and draws at the places it is given. The page has to be allocated before anything is drawn, and its height depends on every row, so the measuring has to come first anyway.

For mixed proportions I considered stretching each picture to the size of the first. That would be a smaller change, but it distorts what a filter sees, and this is exactly what the clip is meant to show. Making the slots as wide as the pictures would save white space, but it would change pages that are fine today, and a caption would lose width beside a narrow picture. So the slots stay 640 pixels wide, and each picture gets its own fittedSize within its slot.

Within a row, the tallest picture decides the height. A lower picture is centred vertically in that height, in the same way as a narrow one is already centred horizontally in its slot. The captions stand at one baseline, 29 pixels below the tallest picture, so they read as one line. For the 640 x 480 frame and the 480 x 480 mask, the page becomes 1344 x 552, the mask lies at (760, 24) and both baselines are at y = 533. With the 1280 x 720 picture in front, the page is also 552 pixels high, and that picture starts at y = 24 + 60 = 84.

For the number of columns, I derive the limit from a widest page of 4096 pixels and the existing measures, which gives six slots. Simply filling rows of six would put the seventh picture alone under six others. Instead, columnsFor takes the smallest number of rows that suffices and spreads the panels over them, rounding up. Seven panels give two rows of four columns, hence 4 + 3, and thirteen give 5 + 5 + 3. The panels keep their order, from left to right and then downwards.

Seven 4:3 pictures then make a page of 48 + 2560 + 48 = 2656 by 24 + 2 * 528 = 1080 pixels instead of 4624 x 552. The second row starts at y = 552, directly after the caption block of the first. I add no further gap between the rows, because the block of 48 pixels already leaves 19 below the baseline, which is enough to tell a caption from the picture under it.

For up to six pictures of equal size, nothing may move, and the arithmetic shows that nothing does. There is one row, so columns equals the number of panels and the width formula gives the same value. The tallest height equals the height of every picture, so the vertical offset is zero and the corners, baselines and page height are those of today. Width and height still go through even, which keeps them acceptable to the codecs when a fitted height is odd.

The size of the page must also stay constant from one moment to the next, because the output is opened at the size of the first page. The new layout depends only on the number of the pictures and their sizes, never on the captions, which are still shortened to the width of a slot. As long as a caller keeps the promise made at Clip::add, all pages therefore match. An empty moment is no more supported than before: panels.front() needs at least one panel today, and the division in columnsFor needs one as well.

Little else has to change. The introduction of the file speaks of pictures side by side and must mention several rows, and the caption block now lies below each row. The code needs <algorithm> for std::min and std::max, and <cstddef> for std::ptrdiff_t, which the distance between iterators is compared in. The description of Clip still speaks of a row of pictures, which is a little narrow for seven or more; that wording can follow separately, since no declaration is affected.

A test can work through Clip::add with a sequence of PNG pictures and read the first one back. It should pin down that two 4:3 pictures still give 1344 x 552, that a square picture beside a 4:3 one appears undistorted with its left edge at x = 760, and that a 16:9 picture in front of a square one no longer limits the height of the page. Six 4:3 pictures should give a width of 3968, and seven should give 2656 x 1080 with the fifth picture at (24, 552). The step from six to seven matters most, because that is where the layout switches.

@@ -1,5 +1,6 @@
 /*
- * Lays each moment's pictures side by side on a white page with a caption under each, and writes
+ * Lays each moment's pictures on a white page, side by side in one row or, where that would be too
+ * wide, in several. Each picture keeps its own proportions and has a caption under it. Then it writes
  * the pages as a video or as numbered PNG pictures. The first add opens the output at the size of
  * its page, so later pages must match it. finish checks the video by reading its frame count back
  * and names the result in the summary.
@@ -14,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -26,11 +29,25 @@
                          480); ///< that a picture fills as far as its proportions allow
 constexpr int kMargin = 24;
 constexpr int kGap = 16;
-constexpr int kCaptionBlock = 48; ///< below the pictures
+constexpr int kWidestPage = 4096; ///< a common limit of hardware video decoders
+constexpr int kCaptionBlock = 48; ///< below each row of pictures
 constexpr int kCaptionBaseline = 29;
 
 const cv::Scalar kPaper(255, 255, 255);
 const LetterStyle kCaptionStyle{13, 1.6, cv::Scalar(56, 50, 46)};
+
+/// Where the panels of a moment go on their page.
+struct Layout
+{
+    struct Place
+    {
+        cv::Rect picture;
+        cv::Point caption; ///< left end of its baseline
+    };
+
+    cv::Size page;
+    std::vector<Place> places; ///< in the order of the panels
+};
 
 /// Video codecs want even widths and heights.
 int even(int extent)
@@ -39,26 +56,55 @@
     return extent + extent % 2;
 }
 
+/// How many panels stand side by side when there are so many, at least one, in a moment.
+int columnsFor(int count)
+{
+    // 4096 pixels hold six slots: 48 + 3840 + 80 = 3968, while seven need 4624.
+    const int most = (kWidestPage - 2 * kMargin + kGap) / (kPanelBox.width + kGap);
+    // No more rows than needed, filled evenly: seven panels make 4 + 3 instead of 6 + 1.
+    const int rows = (count + most - 1) / most;
+    return (count + rows - 1) / rows;
+}
+
+Layout arranged(const std::vector<Clip::Panel>& panels)
+{
+    const int columns = columnsFor(static_cast<int>(panels.size()));
+    // Each panel takes a full 640-pixel slot whatever its fitted width: two panels give 48 + 1280
+    // + 16 = 1344.
+    const int width = 2 * kMargin + columns * kPanelBox.width + (columns - 1) * kGap;
+    Layout layout;
+    int top = kMargin;
+    for (auto first = panels.begin(); first != panels.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(columns, panels.end() - first);
+        // The tallest picture sets the height of its row, and with it the baseline of the captions.
+        int tallest = 0;
+        for (auto panel = first; panel != last; ++panel)
+            tallest = std::max(tallest, fittedSize(panel->picture.size(), kPanelBox).height);
+        int left = kMargin;
+        for (; first != last; ++first) {
+            // The picture is centred in its slot, while its caption starts at the slot's left edge.
+            const cv::Size size = fittedSize(first->picture.size(), kPanelBox);
+            const cv::Point corner(left + (kPanelBox.width - size.width) / 2, top + (tallest - size.height) / 2);
+            layout.places.push_back({cv::Rect(corner, size), {left, top + tallest + kCaptionBaseline}});
+            left += kPanelBox.width + kGap;
+        }
+        top += tallest + kCaptionBlock;
+    }
+    // Only the top margin lies above the pictures; the last caption block closes the page. One row
+    // of 4:3 pictures makes it 24 + 480 + 48 = 552 pixels high.
+    layout.page = cv::Size(even(width), even(top));
+    return layout;
+}
+
 cv::Mat composed(const std::vector<Clip::Panel>& panels)
 {
-    // All panels are placed at the size fitted from the first one, so every picture must have the
-    // same size.
-    const cv::Size size = fittedSize(panels.front().picture.size(), kPanelBox);
-    const int count = static_cast<int>(panels.size());
-    // Each panel takes a full 640-pixel slot whatever its fitted width: two panels give 48 + 1280
-    // + 16 = 1344.
-    const int width = 2 * kMargin + count * kPanelBox.width + (count - 1) * kGap;
-    // Only the top margin lies above the pictures; the caption block closes the page. A 4:3
-    // picture gives 24 + 480 + 48 = 552 rows.
-    cv::Mat page(even(kMargin + size.height + kCaptionBlock), even(width), CV_8UC3, kPaper);
-    int left = kMargin;
+    const Layout layout = arranged(panels);
+    cv::Mat page(layout.page, CV_8UC3, kPaper);
+    auto place = layout.places.begin();
     for (const Clip::Panel& panel : panels) {
-        // The picture is centred in its slot, while its caption starts at the slot's left edge.
-        const cv::Point corner(left + (kPanelBox.width - size.width) / 2, kMargin);
-        fitted(panel.picture, kPanelBox).copyTo(page(cv::Rect(corner, size)));
-        drawText(page, shortened(panel.caption, kPanelBox.width, kCaptionStyle),
-                 {left, kMargin + size.height + kCaptionBaseline}, kCaptionStyle);
-        left += kPanelBox.width + kGap;
+        fitted(panel.picture, kPanelBox).copyTo(page(place->picture));
+        drawText(page, shortened(panel.caption, kPanelBox.width, kCaptionStyle), place->caption, kCaptionStyle);
+        ++place;
     }
     return page;
 }
